The `tolvex: ` prefix and the line ending of an error message are written out by hand in several places: once in `fail` and again in each of the three loops of `runImport` that report unfollowed links, skipped files and warnings. The sentence for a file that was not filed also appears twice. A change to the message form has to be repeated in each place, and the order of the output depends on a manual flush. Please give the error line a single definition and remove the repetition. Message texts, their order and the exit codes must stay as they are.

`fail` does two jobs today: it writes a line to standard error with the `tolvex: ` prefix, and it returns 1 so that a caller can write `return fail(...)`. For its per-file lines `runImport` needs only the first job, because it reports many files and keeps going. It therefore opens its own `QTextStream` on `stderr` and spells out the prefix and the `'\n'` in three loops. `openDatabase` also needs only the printing, but it calls `fail` and drops the returned 1, since it returns a `bool`.

The cause is that no function just prints. Once printing is separate from the exit code, `fail` becomes that print followed by `return 1`, `openDatabase` can call the print directly, and the loops no longer need a stream. I put this in `printError`, which holds the prefix and the line ending. `fail` keeps its signature and its result, so its existing callers need no change.

The loops have a second layer of repetition. Skipped files and warnings are both lists of `ArchiveImport::Skipped`, and the two loops differ only in the list and the sentence. A small `printFiles`, which takes the pattern and the list, covers both. Links are a plain `QStringList` with one common reason from `ArchiveImport::linkReason()`, so they keep a loop of their own. Their sentence is identical to the one for skipped files, so both use one local `notFiled` string. I could convert the links into `Skipped` values to get a third `printFiles` call, but building a temporary list just to print it costs more than the two-line loop it replaces.

Another option is to keep the shared stream and pass it to the helper. I decide against it because of the flush. At present `runImport` holds a buffered stream while `fail` opens another on the same `stderr`, so `errors.flush()` is what keeps the per-file lines ahead of a fatal message. If each message uses a temporary stream, as `fail` already does, the stream flushes when it is destroyed at the end of the statement. The order then follows from the order of the calls, and there is no flush to forget. The price is one short-lived stream per reported file, which is negligible beside reading and filing those files.

Take a skipped entry with path `a/x.KVT` and reason `R`. The present loop fills the pattern and writes `tolvex: «a/x.KVT» بایگانی نشد: R.` followed by a newline. Under the new code `printFiles` fills the same pattern with the same two values, and `printError` adds the same prefix and newline, so the output is the same. If `result.error` is also set, the present code flushes that line and then calls `fail`; the new code has already written the line when `printFiles` returns, so the fatal message still comes second.

One detail of the formatting must survive. The path and the reason go into the pattern through a single two-argument `arg` call, which replaces both places at once. A folder or file whose name contains `%2` is therefore printed literally. Two chained `arg` calls would put the reason inside such a path, so `printFiles` and the link loop both keep the two-argument form.

Empty lists print nothing, as now, because the loops simply do not run. The groups keep their order: links first, then skipped files, then warnings. The comment about flushing goes away with the flush, and the reason now stands at `printError`, where the stream is created. The comment on `fail` changes to describe what is left of it.

A test should pin down the complete standard error text of an import over a folder that holds a symbolic link, an unreadable invoice and an invoice without a valid date. It should compare the lines in order, prefix included, and check that the exit code is 1, which is what `run` promises its callers when files are skipped, links are met or warnings arise. A path containing `%2` is a useful extra case. A database that cannot be opened should still give one prefixed line, since `openDatabase` now reaches it through `printError`.

@@ -24,11 +24,17 @@
 const QString kSalesUsage = QStringLiteral("tolvex --sales FROM TO --by day|month|year --csv OUT");
 const QString kImportUsage = QStringLiteral("tolvex --archive-import DIR");
 
-// Prints with the same "tolvex: " prefix as the rest of the program and returns 1, so a caller can
-// write return fail(...).
+// Prints one line on standard error, with the same "tolvex: " prefix as the rest of the program.
+// The stream lives for this call only, so the line is flushed before anything printed later.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "tolvex: " << message << '\n';
+}
+
+// Prints message as printError does and returns 1, so a caller can write return fail(...).
 int fail(const QString &message)
 {
-    QTextStream(stderr) << "tolvex: " << message << '\n';
+    printError(message);
     return 1;
 }
 
@@ -123,7 +129,7 @@
 {
     if (request.databaseUrl.isEmpty() ? db.openDefault() : db.open(request.databaseUrl))
         return true;
-    fail(QStringLiteral("پایگاه داده باز نشد: %1.").arg(db.errorString()));
+    printError(QStringLiteral("پایگاه داده باز نشد: %1.").arg(db.errorString()));
     return false;
 }
 
@@ -144,6 +150,14 @@
     return 0;
 }
 
+// Prints one line for each file. pattern takes the path as %1 and the reason as %2; both are
+// filled in one call, so a path that itself holds "%2" is printed as it is.
+void printFiles(const QString &pattern, const QList<ArchiveImport::Skipped> &files)
+{
+    for (const ArchiveImport::Skipped &file : files)
+        printError(pattern.arg(file.path, file.reason));
+}
+
 int runImport(const Request &request, const QString &settingsPath)
 {
     QStringList links;
@@ -156,18 +170,13 @@
     Archive archive(db);
     ArchiveImport import(archive, InvoiceSettings::readFile(settingsPath));
     const ArchiveImport::Result result = import.run(paths);
-    QTextStream errors(stderr);
+    // The per-file lines come out before any fatal error or summary. Links and skipped files are
+    // told in the same words.
+    const QString notFiled = QStringLiteral("«%1» بایگانی نشد: %2.");
     for (const QString &link : std::as_const(links))
-        errors << "tolvex: " << QStringLiteral("«%1» بایگانی نشد: %2.").arg(link, ArchiveImport::linkReason())
-               << '\n';
-    for (const ArchiveImport::Skipped &skipped : result.skipped)
-        errors << "tolvex: " << QStringLiteral("«%1» بایگانی نشد: %2.").arg(skipped.path, skipped.reason)
-               << '\n';
-    for (const ArchiveImport::Skipped &warned : result.warnings)
-        errors << "tolvex: " << QStringLiteral("«%1» بایگانی شد، اما %2.").arg(warned.path, warned.reason)
-               << '\n';
-    // Flushed so the per-file lines come out before any fatal error or summary.
-    errors.flush();
+        printError(notFiled.arg(link, ArchiveImport::linkReason()));
+    printFiles(notFiled, result.skipped);
+    printFiles(QStringLiteral("«%1» بایگانی شد، اما %2."), result.warnings);
     // A fatal import error replaces the summary: only its message is printed, with exit code 1.
     if (!result.error.isEmpty())
         return fail(result.error);
